A memory write the radio refuses is checked only against a channel that already holds a record. Check for every model that a refused write to a blank channel leaves it blank, and that a good record can still be stored there afterwards.

The refused-write check ends by comparing readBack() with good, under the message "no refused write changed the channel". That comparison needs a record in the channel beforehand, so it shows that old contents survive. It does not show what happens when there are no old contents. A radio that answers FA but still creates an entry in an empty channel would pass, and a later read or dump of the memories would then list a channel nobody stored.

readBack() is the wrong tool for the blank case. It dereferences the reply to a read and cuts the command and address off the front, which makes sense only when a record follows. How the radio answers a read of a blank channel is a separate question that I do not want to tie to this check. MemoryStore already offers parseAddress() and read(), and read() returns an optional, so a small fixture helper, stored(), can say directly whether the channel is filled. I prefer that to comparing filledChannels() before and after, because a failure then points at the channel under test.

The test first asserts that the channel is blank, since otherwise the rest proves little. It then tries four bad records: flags 20, a frequency A outside the model's bands, a name starting with the control character 1F, and a record one byte short. They cover different kinds of refusal, and validity should depend on the data alone, so repeating the full list of bad fields would add little. Blankness is checked after each write, so the failing record is named.

For example, with flags 20 the present check expects FA and the earlier record from readBack(); the new one expects FA and an empty optional from stored(). Finally the good record goes to the same channel, the answer must be FB, and the stored bytes in hex must equal good. This last step also guards the helper: if it looked at the wrong channel, the blank checks would pass for no reason, but this one would fail.

@@ -111,6 +111,12 @@
             toHex(*radio.execute(fromHex("1A00" + std::string(GetParam().address)).value()));
         return answer.substr(4 + std::string(GetParam().address).size());
     }
+    // The channel's data bytes in the radio's store; nothing while the channel is blank.
+    std::optional<Bytes> stored() const {
+        std::size_t used = 0;
+        const auto address = radio.memories().parseAddress(fromHex(GetParam().address).value(), 0, used);
+        return radio.memories().read(address.value());
+    }
     Radio radio;
 };
 
@@ -199,6 +205,23 @@
     EXPECT_EQ(readBack(), good) << "no refused write changed the channel";
 }
 
+TEST_P(RecordByModel, RefusedWritesLeaveABlankChannelBlank) {
+    const Fields& at = GetParam().at;
+    const std::string good = Packed(GetParam().listMade.front());
+    ASSERT_FALSE(stored()) << "the channel starts blank";
+
+    for (const std::string& record :
+         {Replaced(good, at.flags, "20"), Replaced(good, at.frequencyA, GetParam().outOfBand),
+          Replaced(good, at.name, "1F"), good.substr(0, good.size() - 2)}) {
+        EXPECT_EQ(write(record), Bytes{NG}) << record;
+        EXPECT_FALSE(stored()) << record;
+    }
+
+    EXPECT_EQ(write(good), Bytes{OK});
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(toHex(stored().value()), good);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, RecordByModel, ::testing::ValuesIn(kLayouts), [](const auto& info) {
     std::string name = modelInfo(info.param.model).name;
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
